In the maintenance run tests, the fake archive always answers the maintenance pass before the call that starts it returns. `MaintenanceRun` also promises behaviour for a pass that answers later: ticks do nothing meanwhile, the answer readies the next step, and an answer to a cancelled run is dropped. The fake cannot produce that situation. Please let a test keep the pass unanswered and answer it when it chooses, and cover waiting, a late failure, and a cancelled run's answer arriving during a new run. Otherwise VACUUM could start beside an unfinished pass unnoticed.

The fake's `updateIndex` records "pass" and then calls `answer` on the spot, with either "pass failed" or no failure. By the time `updateIndex` returns to the run, the pass is already over. Any waiting state therefore begins and ends inside a single `tick`, and a test built on this fake cannot look at the run while the pass is still open.

That matters because the interface of `MaintenanceRun` explicitly allows the answer to come at once or later. It says that a tick does nothing while the pass has not answered, that the answer readies the next step, and that an answer to a cancelled run is dropped. If the waiting check broke, the timer would carry on to VACUUM while the pass is still working on the same archive. A fake that answers immediately would hide this.

The smallest useful addition is a switch on the fake, `holdPass`, that is false by default, plus a list, `held`, of the answers kept back. With the switch off, the lambda makes exactly the call it makes now, so tests that do not set it get the same behaviour. With it on, the lambda stores its copy of the answer and returns. I prefer this to replacing `updateIndex` inside each new test, because the recording in `done` stays in one place and both new tests need the same mechanism. A list is better than a single slot, because the cancelled-run case has two answers outstanding at once and must deliver the older one first.

Take a run that is started and ticked twice with the box unticked. Under the present lambda, the second tick calls `answer` with no failure, and the run is ready for step 2 when the tick returns. With `holdPass` set, the same two ticks leave one entry in `held` and only "pass" in `done`. Five more ticks must each return false and leave the step, label and bar as they were. Calling `held[0]` with "pass failed" then has to bring the run to step 2.

I do not want to fix the step or the bar value during the wait. The documented promise is that a tick changes nothing, not which values are shown meanwhile, so I take a `Seen` snapshot after the second tick and compare with that. After the answer, step 2 is a fair expectation, since the answer is said to ready the next step. Answering with a failure in this test also pins down that a late failure is kept to the end and that VACUUM and ANALYZE still run after it.

The cancelled run needs more care. If the old answer came while nothing was running, dropping it would be hard to tell from harmlessly storing it. The revealing order is to cancel, start again, tick until the second pass is open, and only then deliver the first answer with "pass failed". If the run mistook it for the current answer, `failure` would be set and the next two ticks could go on to VACUUM. The test therefore checks the snapshot, the empty failure and a further tick, with `done` holding just the two passes. The second answer then lets the new run finish without a failure.

Both tests finish the run with a loop limited to 20 ticks and then check that it has ended. A plain loop on `running()` would hang if the run never left its waiting state, and that is precisely the fault these tests look for. Once the answer has arrived, the remaining steps without the box need far fewer ticks than that. I also check that a cancelled run stops at once and that a tick on it returns false, but I leave its label and bar alone, because `cancel` does not spell those out.

The new member names `std::function` directly, so I include `<functional>` here rather than rely on another header to bring it in. Nothing in the program itself has to change, because the expectations follow from what `MaintenanceRun` already documents.

@@ -12,6 +12,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // ---- height animation and button row
 
@@ -204,6 +206,8 @@
     QStringList done;
     QString failing;      // statement that fails ("" none)
     bool passFails = false;
+    bool holdPass = false; // the pass does not answer: the test does, from held
+    QList<std::function<void(const std::optional<QString> &)>> held; // oldest first
     bool busy = false;
     int progress = 0;
 
@@ -212,7 +216,10 @@
         MaintenanceRun::Operations o;
         o.updateIndex = [this](const std::function<void(const std::optional<QString> &)> &answer) {
             done << "pass";
-            answer(passFails ? std::optional<QString>("pass failed") : std::nullopt);
+            if (holdPass)
+                held.append(answer);
+            else
+                answer(passFails ? std::optional<QString>("pass failed") : std::nullopt);
         };
         o.execute = [this](const QString &sql) -> std::optional<QString> {
             done << sql;
@@ -393,6 +400,59 @@
     EXPECT_EQ(run.step(), 2);
 }
 
+TEST(MaintenanceRun, TicksDoNothingUntilThePassAnswers)
+{
+    FakeArchive archive;
+    archive.holdPass = true;
+    MaintenanceRun run(archive.operations());
+    run.start();
+    run.tick(false);
+    run.tick(false);
+    ASSERT_EQ(archive.held.size(), 1);
+    const Seen waiting = seen(run);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(run.tick(false));
+    EXPECT_EQ(seen(run), waiting);
+    EXPECT_EQ(archive.done, (QStringList{"pass"}));
+    // A failure answered late is kept, and the later steps still run.
+    archive.held[0](std::optional<QString>("pass failed"));
+    EXPECT_EQ(run.step(), 2);
+    for (int i = 0; i < 20 && run.running(); ++i)
+        run.tick(false);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.failure(), std::optional<QString>("pass failed"));
+    EXPECT_EQ(archive.done, (QStringList{"pass", "VACUUM", "ANALYZE"}));
+}
+
+TEST(MaintenanceRun, TheAnswerToACancelledRunIsDropped)
+{
+    FakeArchive archive;
+    archive.holdPass = true;
+    MaintenanceRun run(archive.operations());
+    run.start();
+    run.tick(false);
+    run.tick(false);
+    run.cancel();
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.tick(false));
+    run.start();
+    run.tick(false);
+    run.tick(false);
+    ASSERT_EQ(archive.held.size(), 2);
+    // The cancelled run's pass answers while the new run waits for its own.
+    const Seen waiting = seen(run);
+    archive.held[0](std::optional<QString>("pass failed"));
+    EXPECT_FALSE(run.tick(false));
+    EXPECT_EQ(seen(run), waiting);
+    EXPECT_FALSE(run.failure());
+    EXPECT_EQ(archive.done, (QStringList{"pass", "pass"}));
+    archive.held[1](std::nullopt);
+    for (int i = 0; i < 20 && run.running(); ++i)
+        run.tick(false);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.failure());
+}
+
 // ---- texts
 
 TEST(PrefsTexts, EveryTextHasEnglishAndGermanWithItsLineBreaks)
